The handler in ParseDialogTemplates mixes two jobs. It tracks which dialog is open, and it also spells out the whole CONTROL syntax in place: kind, id, quoted text, rectangle and style words. The dialog style words sit in an if chain, although control kinds and control styles come from tables. This makes the handler hard to follow and the control syntax awkward to extend. Please separate reading a CONTROL line from tracking the open dialog, and list the dialog style words in a table too. Accepted input, resulting templates, error texts and their order must stay exactly as they are.

The handler passed to ForEachDescriptionLine has to know whether a dialog is open and which one it is filling. The CONTROL branch needs almost none of that. From the token count down to the last style word it works only on `t` and on a local ControlTemplate, and it touches `current` only afterwards, when it looks for an id already in use. So the longest piece of syntax sits inside the stateful code without depending on the state.

That has a practical cost. Anyone who adds a control property has to work in the middle of the handler, next to code that decides when a dialog is complete. Anyone who wants to check the dialog tracking has to scroll past two std::find_if calls and a rectangle loop. The separation I want is therefore between what a CONTROL line says and what happens to the control once it has been read.

The dialog styles are a smaller case of the same awkwardness. Control kinds and control styles are looked up in `kKinds` and `kStyles`, but the STYLE branch compares each token with "CAPTION", "SYSMENU" and "NOCAPTION" in an if chain. The chain also hides a fact that is really data: SYSMENU sets the Caption bit as well, and NOCAPTION sets nothing. A table of StyleName rows can hold both facts directly, with `DialogStyle::SysMenu | DialogStyle::Caption` in one row and 0 in another.

With a third table, the lookup deserves one small function. `FindRow` takes any of these arrays and a word, and it returns a pointer to the matching row or null. The present lookups compare the result of std::find_if with std::end, which takes three lines each time, whereas a null test reads better. The comparison itself stays the same: it is exact, it respects case, and it covers the whole token text.

One difference between the tables must survive, and it concerns quotes. A control kind or control style in quotes is an error today, because those branches test `quoted` next to the lookup. The STYLE branch makes no such test, so `STYLE "CAPTION"` is accepted. If `FindRow` took a whole token and refused quoted ones, that line would suddenly fail. I therefore let it compare text only and leave the quote test with the two callers that already make it.

`ParseControlLine` then takes over everything that can be decided from the tokens alone. It checks that there are at least eight of them before it reads any index past the keyword, and then it reads the kind, the id, the text, the four rectangle numbers and the style words in that order. The order matters because a line may hold several mistakes, and only the first one is reported. A line with both an unknown kind and a bad id must go on complaining about the kind.

The open question is how the new function reports an error. TokenizeDescriptionLine returns false and fills a string, and I could copy that convention. The function would then need its own small helper to set the string, and the handler would have to wrap the result in `fail` to get the line number. Passing `fail` itself is simpler. It already writes the "line N: " prefix and returns false, so each check stays a single return statement and the prefix is still written in exactly one place.

That is why `ParseControlLine` is a template over the callable: `fail` is a lambda with captures and has no type that I can name. A std::function would also work, but it would add a header and a conversion for no benefit in a function that has one caller. The comment on `fail` should mention this second use, since a reader might otherwise wonder why it is handed on.

I considered a larger step, a parser class with one method for each keyword. It would make the handler shorter still, but `fail`, the token vector and the open dialog would all become members, and branches such as STYLE, which are short enough once the table exists, would move for the sake of symmetry. CONTROL is the branch whose length causes the trouble, so I stop there.

The check for a repeated id stays in the handler. It needs the controls already stored in `current`, so moving it would give the new function the very state it is meant to do without. It runs after the whole line has been accepted, as it does now, and before the control is stored. It can also rely on `t[2]`, because `ParseControlLine` has succeeded by then and has therefore checked the count. When the line is rejected, the half-filled local ControlTemplate is simply dropped, which is again what happens today.

Take the line `CONTROL EDIT 802 "" 8 196 60 20 NUMBER`. It has nine tokens, so it passes the count test. The present lines produce kind Edit, id 802, an empty text, the rectangle 8, 196, 60, 20 and a style with only the Number bit. The new lines visit the same tokens in the same order and give the same template. If the width is changed to -70, both reject it with "bad rectangle value -70" behind the line number, because width and height start at 0 while x and y may go down to -10000.

For the dialog styles, `STYLE SYSMENU` gives the SysMenu and Caption bits together under the if chain, and the SYSMENU row carries the same two bits. `STYLE CAPTION NOCAPTION` still leaves the Caption bit set, because the NOCAPTION row contributes 0 and nothing clears a bit. A word such as WIDE has no row, so `FindRow` returns null and the message is still "unknown dialog style WIDE". The loop still starts from a local `style` of zero, and `current.style` is assigned only after every word has been accepted.

No caller has to change, since the signature of ParseDialogTemplates is untouched and both new functions are local to this source. Existing tests already parse good and bad texts and look up controls by id, so they should exercise most of this path. The comments need some care: the explanation of the count of eight and the one about negative coordinates belong with the code they describe, so they move with it. The overview at the top should also say which function reads CONTROL lines.

A test for this should pin the parts that a restructuring could quietly disturb. I would check that quoted `STYLE "CAPTION"` is accepted while a quoted control style is refused, and that a line with two mistakes reports the earlier one. A CONTROL line with seven tokens should fail with the message about what CONTROL takes, and one with exactly eight should succeed with style 0. The line number belongs in those expectations too, because the errors now come from a function that does not know it.

@@ -1,7 +1,8 @@
 /*
  * Turns dialog description text into DialogTemplate records and keeps them in a library searched
  * by name. Text from AddFolder passes through AddText to ParseDialogTemplates, which walks it line
- * by line with two pieces of state: whether a dialog is open, and the dialog being filled. A
+ * by line with two pieces of state: whether a dialog is open, and the dialog being filled.
+ * ParseControlLine reads the CONTROL lines for it and knows nothing of that state. A
  * dialog reaches the output only at its END line, so an error loses the open dialog but not the
  * finished ones. AddText stores those finished dialogs even when the parse fails. Add and Find
  * fold names the same way, which is what makes the lookup ignore ASCII case.
@@ -61,9 +62,67 @@
     {"MONO", ControlStyle::Mono},
 };
 
+// The words of a STYLE line. A close box needs a title bar, so SYSMENU sets both bits.
+constexpr StyleName kDialogStyles[] = {
+    {"CAPTION", DialogStyle::Caption},
+    {"SYSMENU", DialogStyle::SysMenu | DialogStyle::Caption},
+    {"NOCAPTION", 0},
+};
+
 // Bounds SIZE and control rectangles alike, so the casts from long to int in the parser cannot
 // lose anything.
 constexpr long kMaxExtent = 10000;
+
+// Returns the row of a name table that holds the word, or null. It compares text only; whether a
+// quoted token may stand for the word is up to the caller.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view word)
+{
+    for (const Row& row : rows)
+        if (word == row.name)
+            return &row;
+    return nullptr;
+}
+
+// Fills the control from the tokens of a CONTROL line, t[0] being the keyword. `fail` takes a
+// message and returns false. Whether the id is free in the dialog is left to the caller.
+template <typename Fail>
+bool ParseControlLine(const std::vector<DescriptionToken>& t, ControlTemplate& control,
+                      const Fail& fail)
+{
+    // Eight is the keyword, kind, id and text plus four rectangle numbers. Past this test t[0] to
+    // t[7] exist, and anything from t[8] on is a style word.
+    if (t.size() < 8)
+        return fail("CONTROL takes a kind, an id, a text and x y width height");
+    const KindName* kind = FindRow(kKinds, t[1].text);
+    if (!kind || t[1].quoted)
+        return fail("unknown control kind " + t[1].text);
+    control.kind = kind->kind;
+    const auto id = ParseDescriptionNumber(t[2].text, -1, 0xFFFF);
+    if (!id || t[2].quoted)
+        return fail("bad control id " + t[2].text);
+    control.id = static_cast<int>(*id);
+    if (!t[3].quoted)
+        return fail("the control text must be in quotes");
+    control.text = t[3].text;
+    int values[4];
+    for (size_t i = 0; i < 4; ++i) {
+        // The first two values, x and y, may be negative down to -10000; width and height start
+        // at 0.
+        const auto v = ParseDescriptionNumber(t[4 + i].text, i < 2 ? -kMaxExtent : 0, kMaxExtent);
+        if (!v)
+            return fail("bad rectangle value " + t[4 + i].text);
+        values[i] = static_cast<int>(*v);
+    }
+    control.rect = {values[0], values[1], values[2], values[3]};
+    for (size_t i = 8; i < t.size(); ++i) {
+        const StyleName* style = FindRow(kStyles, t[i].text);
+        if (!style || t[i].quoted)
+            return fail("unknown control style " + t[i].text);
+        control.style |= style->bit;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,7 +157,8 @@
     // indexes, because a line may hold any number of tokens.
     const bool ok = ForEachDescriptionLine(text, [&](int number, std::string_view line) {
         // Records the message with its line number and returns false, so that a caller can report
-        // and stop in one return statement.
+        // and stop in one return statement. ParseControlLine is handed it too, which gives its
+        // messages the line number.
         auto fail = [&](const std::string& message) {
             error = "line " + std::to_string(number) + ": " + message;
             return false;
@@ -167,55 +227,18 @@
             // NOCAPTION" still has a title bar. SYSMENU brings the title bar with it.
             unsigned style = 0;
             for (size_t i = 1; i < t.size(); ++i) {
-                if (t[i].text == "CAPTION")
-                    style |= DialogStyle::Caption;
-                else if (t[i].text == "SYSMENU")
-                    style |= DialogStyle::SysMenu | DialogStyle::Caption;
-                else if (t[i].text != "NOCAPTION")
+                const StyleName* row = FindRow(kDialogStyles, t[i].text);
+                if (!row)
                     return fail("unknown dialog style " + t[i].text);
+                style |= row->bit;
             }
             current.style = style;
             return true;
         }
         if (keyword == "CONTROL") {
-            // Eight is the keyword, kind, id and text plus four rectangle numbers. Past this test
-            // t[0] to t[7] exist, and anything from t[8] on is a style word.
-            if (t.size() < 8)
-                return fail("CONTROL takes a kind, an id, a text and x y width height");
             ControlTemplate control;
-            const KindName* kind =
-                std::find_if(std::begin(kKinds), std::end(kKinds),
-                             [&](const KindName& k) { return t[1].text == k.name; });
-            if (kind == std::end(kKinds) || t[1].quoted)
-                return fail("unknown control kind " + t[1].text);
-            control.kind = kind->kind;
-            const auto id = ParseDescriptionNumber(t[2].text, -1, 0xFFFF);
-            if (!id || t[2].quoted)
-                return fail("bad control id " + t[2].text);
-            control.id = static_cast<int>(*id);
-            if (!t[3].quoted)
-                return fail("the control text must be in quotes");
-            control.text = t[3].text;
-            long values[4];
-            for (size_t i = 0; i < 4; ++i) {
-                // The first two values, x and y, may be negative down to -10000; width and height
-                // start at 0.
-                const auto v =
-                    ParseDescriptionNumber(t[4 + i].text, i < 2 ? -kMaxExtent : 0, kMaxExtent);
-                if (!v)
-                    return fail("bad rectangle value " + t[4 + i].text);
-                values[i] = *v;
-            }
-            control.rect = {static_cast<int>(values[0]), static_cast<int>(values[1]),
-                            static_cast<int>(values[2]), static_cast<int>(values[3])};
-            for (size_t i = 8; i < t.size(); ++i) {
-                const StyleName* style =
-                    std::find_if(std::begin(kStyles), std::end(kStyles),
-                                 [&](const StyleName& s) { return t[i].text == s.name; });
-                if (style == std::end(kStyles) || t[i].quoted)
-                    return fail("unknown control style " + t[i].text);
-                control.style |= style->bit;
-            }
+            if (!ParseControlLine(t, control, fail))
+                return false;
             // Looks only at controls already stored, so it must come before the push_back. Any
             // number of controls may share -1.
             if (control.id != -1 && current.Control(control.id))
